A button made by ScreenStyle::Button lets its label run right up to the button's left and right edges. A long label is only shrunk once it is wider than the whole button, so it can sit on top of the frame of the button sprite. Please keep some clear room on both sides of the label, and less of it on narrow buttons, so that a short sign on a small button is not squeezed. The room should survive a later resize of the button. Long labels may therefore shrink or wrap a little earlier than today. Captions should stay as they are.

ScreenStyle::Button creates the label as a child named "Label" and calls Stretch() on it without margins, so the label's rectangle equals the button's rectangle. SetFit with FitMode::Shrink then works against that rectangle. A label is therefore left at its full font size as long as it fits between the outer edges of the button, even if its first and last letters lie on the border of the "Button" sprite. The fit mode itself behaves correctly, but the box it is given is too wide.

Take a button 260 units wide, which is the width of the game's "No thanks" button, and suppose its label is a single word that measures 250 units at font size 30. Today the label's box is 260 wide, so the word fits, is drawn at full size and ends 5 units from each edge. With a margin of 16 on each side the box is 228 wide. The word no longer fits and is scaled by about 0.91, to a size of roughly 27, provided MIN_FONT_SIZE lies below that. The letters then stay clear of the frame.

A fixed margin alone is wrong for small buttons. The game has a 60 by 60 close button, which passes an empty label, but the same size with a one-character label is an obvious use. Two margins of 16 would leave 28 of those 60 units. I therefore limit the margin to a tenth of the button's width: at 60 it is 6 on each side, which leaves 48 units for the label. From a width of 160 upwards the full 16 applies, and a 150 wide button gets 15.

I want the margins to be offsets from the button's edges and not a computed label size. RectTransform::Stretch takes exactly such offsets, so a button that a layout row or a portrait placement later makes 400 wide still has 16 free on each side if it was created at 260. A label with a fixed width would stay at 228 and waste the extra room. The margin is worked out once from the width passed to Button, so a button that is created wide and then made very narrow keeps the margin of its original width. I accept that, because following the width would need a component that watches the rectangle.

UiBuilder::Stretch also accepts margins, as a RectOffset, and would keep the call chain in one piece. I prefer the RectTransform call because its two Vector2 offsets are plainly the lower-left and upper-right corners, and only their x parts are non-zero here. Lowering the font size at each call site would be another way, but it would shrink short labels that have plenty of room, and every new button would have to repeat the guess.

I leave the height alone. The label keeps the full height of the button, so the vertical centring does not move, and low buttons such as the 56 unit high "Claim" button lose no vertical room. The narrower box has one side effect: a label with a space in it may break into two lines at full size where it used to fit on one, if the button is tall enough for both lines. Text wraps at spaces by default, and the label probably keeps that default. This is acceptable, but the longest labels deserve a look on screen.

Placing the label separately means that its builder is needed more than once, so I keep it in a local variable. That also makes the second lookup through node.Find("Label") unnecessary, together with the warning that two strings have to change together. The child's name, bold style, white tint, alignment and fit mode stay the same, and so does the switched-off raycast target. The comment about the pointer needs new wording, since the label no longer covers the whole button.

A test should create a 260 by 70 button and check that its "Label" child is 228 wide and 70 high, then widen the button to 400 and expect 368. A 60 wide button with a one-character label should give a 48 wide label, which pins down the limit for narrow buttons. An empty label should still create no "Label" child. Widths are best compared with a small tolerance, because a tenth is not exact in a float.

@@ -2,6 +2,8 @@
  * Builds the common pieces of the screens, each call creating its objects and handing back the
  * builder or component for further set-up. Button labels and captions get the same treatment:
  * white, ignored by the pointer and shrunk towards MIN_FONT_SIZE when their box is too small.
+ * The box of a caption is its whole rectangle; the label of a button keeps clear of the button's
+ * left and right edges, so it shrinks before it reaches the frame of the sprite.
  */
 #include "game/Scripts/UI/ScreenStyle.h"
 
@@ -14,11 +16,35 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace game {
 
 using engine::Color;
 using engine::TextAnchor;
 using engine::UiBuilder;
+
+namespace {
+
+// The room between the left or right edge of a button and its label, in canvas units.
+constexpr float LABEL_SIDE_MARGIN = 16.0f;
+// The most of a button's width that the margin on one side may take, so that a small button with
+// a single sign on it keeps most of its width for the label.
+constexpr float LABEL_MAX_MARGIN_SHARE = 0.1f;
+
+// The margin on each side of the label of a button that wide.
+float LabelSideMargin(float buttonWidth) {
+    return std::min(LABEL_SIDE_MARGIN, buttonWidth * LABEL_MAX_MARGIN_SHARE);
+}
+
+// Stretches the label over the height of its button, and over the width less the side margins.
+void PlaceLabel(engine::RectTransform& label, float buttonWidth) {
+    const float margin = LabelSideMargin(buttonWidth);
+    // Offsets from the edges, not a size: the margins stay when the button is resized later.
+    label.Stretch({margin, 0.0f}, {-margin, 0.0f});
+}
+
+} // namespace
 
 UiBuilder ScreenStyle::ScreenCanvas(const std::string& name, int sortingOrder) {
     // The whole reference (landscape, or portrait in a tall window) always fits the window.
@@ -41,11 +67,13 @@
     // panel.
     button->SetTargetGraphic(node.Get<engine::Image>());
     if (!label.empty()) {
-        // Stretched over the whole button, the label would catch the pointer itself if it were a
+        UiBuilder text = node.Label("Label", label);
+        PlaceLabel(*text.rect(), width);
+        // Lying over most of the button, the label would catch the pointer itself if it were a
         // raycast target.
-        node.Label("Label", label).Stretch().FontSize(fontSize).Align(TextAnchor::MiddleCenter).Bold().Tint(Color::white()).RaycastTarget(false);
-        // Found by the name given one line above, so both strings have to change together.
-        node.Find("Label").Get<engine::Text>()->SetFit(engine::Text::FitMode::Shrink, MIN_FONT_SIZE);
+        text.FontSize(fontSize).Align(TextAnchor::MiddleCenter).Bold().Tint(Color::white()).RaycastTarget(false);
+        // Shrinks against the box placed above, so the margins stay free at any font size.
+        text.Get<engine::Text>()->SetFit(engine::Text::FitMode::Shrink, MIN_FONT_SIZE);
     }
     return button;
 }
